When an archive is an SQLite file, a stop request is noticed only once a row arrives. If SQLite has to search or sort for a long time before the next row, the user presses stop and the job carries on. If the search ends without a row, the stop is missed altogether and the read reports success.

A stop should also take effect while SQLite is still working towards a row. The read then returns false and sets no error, as it does for a stop between rows. Real failures must still report SQLite's message, and the connection must stay usable after a stop.

In ReadSqlite the stop request is looked at in one place, at the top of the loop body. That body runs only after sqlite3_step has returned SQLITE_ROW. While a step is running, nothing reads the request, so the delay between the request and its effect is as long as the current step.

Usually a step is short, and the check per row is enough. How long the first step takes depends on the query plan, though. Read delivers lines in date and time order. If SQLite can walk an index in that order, the first row comes quickly. If it cannot, it has to gather and sort the whole range before it returns one row. I have not checked which indexes the archive has, but the reader should not rely on them to be stoppable.

Take a range with two million matching rows that needs such a sort, and a stop requested halfway through it. Under the present lines, the first sqlite3_step finishes the sort and returns SQLITE_ROW. Only then does the loop see the request, finalize the statement and return false. With the new lines, the next poll finds the request and the step returns SQLITE_INTERRUPT. The loop body is never entered, and ReadSqlite returns false without adding a line to the batch.

The second example is a long search that matches nothing. Today sqlite3_step returns SQLITE_DONE at the end, the loop body never runs, and the function returns true although a stop was requested in the meantime. With the poll in place, the same search is interrupted and the result is false. A caller can notice this difference, but it is what the reader promises its callers: false without an error when stopped. A search that is too short to reach a poll still ends with true, which does no harm because the work is complete by then.

SQLite offers two ways to break into a running step. sqlite3_interrupt has to be called from somewhere else, which would mean a second thread watching the request, or a StopRequest that knows about databases. StopRequest is built to be polled, so sqlite3_progress_handler fits better: SQLite calls a function on the reading thread after roughly a given number of virtual machine instructions, and a nonzero result ends the step. I choose 10000 instructions as the interval. That is a very short time for a person waiting, and each poll costs little more than an atomic load or two. The check per row stays as well, because many short rows fit between two polls and none of them should be added after a stop.

The handler needs care because it belongs to the connection and outlives the statement. It receives a pointer to an object on the stack of ReadSqlite, so a handler left behind would later be called with a dangling pointer by some unrelated query. StopPoll therefore installs it in the constructor and removes it in the destructor, which covers every return and also an exception thrown while a line is added. It cannot be copied, since a copy's destructor would remove the handler too early. A connection holds only one progress handler, so this assumes that nobody else installs one on it, which is probably true but worth a search through the program. When `stop` is null, StopPoll neither installs nor removes anything.

An interrupted step must not go through `fail`, because that would store SQLite's message for the interrupt and the caller would take the stop for a failure. The result code alone does not settle the matter, since SQLITE_INTERRUPT can in principle also come from a call to sqlite3_interrupt. Asking the StopRequest again after the loop is not exact either, because it has a Reset. StopPoll therefore remembers whether its own callback ended the step. Only SQLITE_INTERRUPT together with HasStopped counts as a stop, and any other result except SQLITE_DONE still goes to `fail`.

This adds one more way out of the function, and today each way out has to finalize the statement by hand. I hand the statement to a std::unique_ptr with sqlite3_finalize as its deleter, right after the prepare call and before its result is checked. If the prepare fails, the pointer is null and the deleter is not called. The order that the present comment asks for is kept: `fail` reads sqlite3_errmsg while the owner is still alive, and the statement is finalized only when the function returns. The poll is declared after the owner, so the handler is removed before the statement is finalized.

I install the poll after the statement is prepared. Newer SQLite versions may call a progress handler during preparation too, and then the failed prepare would need the same distinction between a stop and an error. Preparing one short statement is not where the time goes, so keeping the handler out of it leaves a single place that has to interpret SQLITE_INTERRUPT.

A test should request the stop before calling Read, on a search that runs well past 10000 instructions and matches no row. It should expect false, an empty Error() and a Count() of 0 in the batch. Such a search needs a table without a helpful index, otherwise it ends before the first poll. After that, the StopRequest should go out of scope and a long query on the same connection should succeed, which shows that the handler is gone. A last case with a null `stop` should still return true with all lines, and a read from a missing table should still return false with SQLite's message.

@@ -3,7 +3,8 @@
  * batch as it arrives. Read looks at the native handle of Qt's driver and hands over to ReadSqlite
  * when it is an SQLite one; otherwise the same statement goes through Qt SQL. Both paths bind the
  * same three values and pass on the same five columns, so the batch gets the same lines either
- * way. Neither calls EndOfLines, which stays with the caller.
+ * way. Neither calls EndOfLines, which stays with the caller. Both look at the stop request at
+ * each row; the SQLite path has it polled within a step too, so a stop need not wait for a row.
  */
 #include "core/archive/ArchiveLineReader.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,39 @@
     // holds as long as seconds stay below 86400.
     return day * 86400 + seconds;
 }
+
+// While it lives, SQLite polls the stop request inside a step, so that a long search or sort can be
+// ended before it yields a row. The handler belongs to the connection and points to this object,
+// so it is taken away again with it. Without a stop request nothing is installed.
+class StopPoll {
+public:
+    StopPoll(sqlite3* db, const StopRequest* stop) : db_(db), stop_(stop) {
+        if (stop_) sqlite3_progress_handler(db_, InstructionsPerPoll, &StopPoll::Poll, this);
+    }
+    ~StopPoll() {
+        if (stop_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // True once this poll has ended a step, which tells a stop from any other interrupt.
+    bool HasStopped() const { return stopped_; }
+
+private:
+    // Instructions of SQLite's virtual machine: a short time to wait, yet many per poll.
+    static constexpr int InstructionsPerPoll = 10000;
+
+    // Any result but 0 makes the running step return SQLITE_INTERRUPT.
+    static int Poll(void* self) {
+        StopPoll& poll = *static_cast<StopPoll*>(self);
+        if (poll.stop_->IsRequested()) poll.stopped_ = true;
+        return poll.stopped_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const StopRequest* stop_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -62,24 +97,23 @@
                                    ArchiveLineBatch& batch, const StopRequest* stop) {
     sqlite3* db = static_cast<sqlite3*>(handle);
     sqlite3_stmt* select = nullptr;
-    // The message is taken before the statement is finalized, as it belongs to the connection and
-    // later calls may change it. Finalizing a null statement does nothing, so this also serves a
-    // failed prepare.
+    // The message belongs to the connection and later calls may change it, so it is taken here,
+    // before `owner` finalizes the statement on return.
     auto fail = [&] {
         connection_.SetError(QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(select);
         return false;
     };
-    if (sqlite3_prepare_v2(db, Select, -1, &select, nullptr) != SQLITE_OK) return fail();
+    const int prepared = sqlite3_prepare_v2(db, Select, -1, &select, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(select,
+                                                                           &sqlite3_finalize);
+    if (prepared != SQLITE_OK) return fail();
+    const StopPoll poll(db, stop);
     sqlite3_bind_int64(select, 1, module);
     sqlite3_bind_int64(select, 2, firstDay);
     sqlite3_bind_int64(select, 3, lastDay);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-        if (stop && stop->IsRequested()) {
-            sqlite3_finalize(select);
-            return false;
-        }
+        if (stop && stop->IsRequested()) return false;
         // SQLite returns null for a blob of no bytes, hence the empty string below.
         const char* line = static_cast<const char*>(sqlite3_column_blob(select, 3));
         const int size = sqlite3_column_bytes(select, 3);
@@ -87,8 +121,9 @@
                   sqlite3_column_int64(select, 2), std::string_view(line ? line : "", size_t(size)),
                   sqlite3_column_int(select, 4));
     }
-    // Any result but a row ends the loop; only SQLITE_DONE means that all rows were read.
+    // Any result but a row ends the loop. A step that the poll ended is a stop and sets no error;
+    // otherwise only SQLITE_DONE means that all rows were read.
+    if (step == SQLITE_INTERRUPT && poll.HasStopped()) return false;
     if (step != SQLITE_DONE) return fail();
-    sqlite3_finalize(select);
     return true;
 }
